The exhaustive search tests that look up the result at the identity pose keep only the last map they meet, so two results with that pose could contradict each other unnoticed. The tests should demand that such results agree. For unweighted models, they should also hold the map, coverage and fit error of every result in a full result list against what its own pose captures, including half-turned poses. In addition, they should show that captured weight, not the number of points, decides which pose comes first. Otherwise an inconsistent result could slip through. The search itself must not change.

Three tests in this file ask the same question, namely which data points the identity pose captures, and each answers it with its own loop. `PointAtExactlyTheCaptureRangeIsNotCaptured` does so inside the lambda `capturedByIdentity`, while `EarlierModelPointKeepsADataPointThatALaterOneIsNearerTo` and `LowerDataIndexWinsATie` do so directly. Each loop goes over all results and assigns `map` whenever `modelToDataXform()` equals `rxXform<2>()`.

The weakness is that assignment. If two results have the identity pose, the later one overwrites the earlier one without any comparison. Suppose the tie test got one result with the map 0, 1, 3 and then one with 0, 1, 2. The present loop ends with 0, 1, 2 and the expectation holds, although the first result took the higher data index. The same two results should fail the test, because one pose over one set of data can capture only one set of points.

I therefore move the lookup into one helper, `mapAtIdentity`. It still returns the last map found at the identity, and an empty one if there is none, so the existing `ElementsAre` expectations keep their meaning. In addition it expects every further identity result to carry the same map as the one before. With the two maps above it reports the contradiction, and with maps that agree it behaves as the loops do.

That covers one pose in three small scenes. The broader property is that map, coverage and fit error all follow from the pose. The header of the result class says so: the coverage is the matched share of the model, and the fit error is the root mean square of the distances between the mapped model points and their data points. The tests should work these figures out anew from the pose and compare them for whole result lists.

One way to do this is a second exhaustive search inside the test, compared with the first result by result. I decide against it. It would need its own rules for enumeration, for fits that fail and for the order of ties, and a disagreement could come from either side. Recomputing only from the reported pose needs none of that. It cannot notice a pose that is missing from the list, but it checks each result that is there.

The helper `expectToFollowFromItsPose` walks through the model points in their order and maps each one with the pose. A match has to be a valid data index, must not have been taken by an earlier model point, and must lie nearer than the capture range. The nearest data point is then looked up independently. If it lies within the range, it has to be among those taken so far, either by this model point or by an earlier one.

That last condition is deliberately phrased around the points taken so far. The existing test establishes that an earlier model point keeps a data point even if a later one is nearer to it. Whether the later point may then fall back on another data point within range is not something I want to fix by accident. The condition holds in both cases, and it still catches a point that is left at -1 while its nearest data point is free and in range.

The coverage is compared with the number of taken points over the number of model points, and the fit error with the root of the mean squared distance. Both use `kRounding`, since the matcher probably sums in another order or in the other direction of the transform. The helper is for models without weights. How a partly captured weighted model is averaged is a separate question, and I do not build an assumption about it into the check.

The new test over full lists uses `kQuad` with five data points and with three, so that either set is once the smaller one. It runs each with a capture range of 1.5 and of 4.0. At 1.5 the points are too far apart for anything to compete. At 4.0 two model points can reach the same data point, which exercises the rule about earlier points. The rotation range is full, and the limit of 100000 results is far above the number of assignments of sets this small, so the complete list is checked.

Half turns deserve an exact case, because their poses capture only part of the model in a predictable way. I match `kTriangle` to itself with a rotation range of 170 to 190 degrees and a capture range of 0.01. Its edges are about 7.07, 10.20 and 10.30 long, so no edge fits another one that closely. Each edge can only be laid on itself with its ends exchanged.

For the edge from (0, 0) to (7, 1) this gives the map 1, 0, -1, because the half turn takes (2, 10) to (5, -9), where there are no data. The other two edges give 2, -1, 0 and -1, 2, 1. All three poses have the same coverage and a fit error of rounding size, so their order is not meaningful. That is why the expectation is `UnorderedElementsAre` rather than a fixed sequence.

For weights, `FitErrorIsWeighted` pins the error of one pose, but it does not make weight and number of points disagree about which pose is better. The new scene does. The data hold points 0, 1 and 2 of `kQuad` in place, and points 0 and 3 again 100 to the right. Without weights the first place wins with three of four points, so the coverage is 0.75 and the map is 0, 1, 2, -1.

With the weights 7, 1, 1, 7 the first place captures 9 of 16 and the second one 14 of 16. The best result should now have the map 3, -1, -1, 4 and a coverage of 0.875. A total of 16 makes the quotient exact, so plain `EXPECT_EQ` is appropriate. Running the same data both ways shows that the weights alone cause the change.

The remaining risk is a floating-point tie, where the matcher and the helper might pick different nearest points. The coordinates of the full-list test are uneven enough that I expect none, and the deliberate tie stays in `LowerDataIndexWinsATie`, which works with exact coordinates at the identity. Everything happens in the test code with calls that the headers already offer, and the only other addition is the three matcher names `Contains`, `Not` and `UnorderedElementsAre`.

@@ -20,9 +20,12 @@
 using ptmatch::testing::joined;
 using ptmatch::testing::loaded;
 using ptmatch::testing::stored;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Defs = rxPointMatcherDefs;
 using Points = std::vector<rxVector<2>>;
 using Results = std::vector<rxPointMatcherResult>;
@@ -69,6 +72,56 @@
     return std::any_of(results.begin(), results.end(), [&](const rxPointMatcherResult& result) {
         return distance(result.modelToDataXform(), pose) < kRounding;
     });
+}
+
+// The map of the results whose pose is the identity, which have to agree; empty without any.
+std::vector<long> mapAtIdentity(const Results& results) {
+    std::vector<long> map;
+    for (const rxPointMatcherResult& result : results) {
+        if (result.modelToDataXform() != rxXform<2>()) continue;
+        if (!map.empty()) {
+            EXPECT_EQ(result.modelToDataMap(), map) << "one pose captures one set of points";
+        }
+        map = result.modelToDataMap();
+    }
+    return map;
+}
+
+long nearestTo(const rxVector<2>& place, const Points& data) {
+    const auto nearer = [&](const rxVector<2>& a, const rxVector<2>& b) {
+        return (a - place).len() < (b - place).len();
+    };
+    return static_cast<long>(std::min_element(data.begin(), data.end(), nearer) - data.begin());
+}
+
+// Works out anew what the pose of a result captures of a model without weights, and holds the map,
+// the coverage and the fit error against it.
+void expectToFollowFromItsPose(const rxPointMatcherResult& result, const Points& model,
+                               const Points& data, double captureRange) {
+    const std::vector<long>& map = result.modelToDataMap();
+    ASSERT_THAT(map, SizeIs(model.size()));
+    std::vector<long> taken;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const rxVector<2> image = result.modelToDataXform() * model[i];
+        const auto distanceTo = [&](long index) {
+            return (image - data[static_cast<std::size_t>(index)]).len();
+        };
+        if (map[i] >= 0) {
+            ASSERT_LT(map[i], static_cast<long>(data.size()));
+            EXPECT_THAT(taken, Not(Contains(map[i]))) << "taken twice, by model point " << i;
+            EXPECT_LT(distanceTo(map[i]), captureRange) << "model point " << i;
+            taken.push_back(map[i]);
+            squares += distanceTo(map[i]) * distanceTo(map[i]);
+        }
+        const long nearest = nearestTo(image, data);
+        if (distanceTo(nearest) < captureRange) {
+            EXPECT_THAT(taken, Contains(nearest)) << "left free by model point " << i;
+        }
+    }
+    const double numTaken = static_cast<double>(taken.size());
+    EXPECT_NEAR(result.coverage(), numTaken / static_cast<double>(model.size()), kRounding);
+    EXPECT_NEAR(result.fitError(), std::sqrt(squares / numTaken), kRounding);
 }
 
 TEST(ExhaustiveRun, ResultTellsItsModePoseMapAndCoverage) {
@@ -156,6 +209,21 @@
     EXPECT_THAT(resultsOf(kTriangle, scaled(kTriangle, 1.25), params), SizeIs(1));
     params.scaleUncertainty(rxRange(0.0, 0.25 - 2e-9));
     EXPECT_THAT(resultsOf(kTriangle, scaled(kTriangle, 1.25), params), IsEmpty());
+}
+
+// No edge of the triangle is as long as another. Turned over, each can only come to lie on itself,
+// and the third point then lies off all the data.
+TEST(ExhaustiveRun, HalfTurnSwapsTheEndsOfEachEdge) {
+    rxPointMatcherRunParams params = paramsFor(0.01, 100);
+    params.rotationUncertainty(rxAngleRange(rxDegree(170), rxDegree(190)));
+    std::vector<std::vector<long>> maps;
+    const Results results = resultsOf(kTriangle, kTriangle, params);
+    for (const rxPointMatcherResult& result : results) {
+        expectToFollowFromItsPose(result, kTriangle, kTriangle, 0.01);
+        maps.push_back(result.modelToDataMap());
+    }
+    EXPECT_THAT(maps, UnorderedElementsAre(ElementsAre(1, 0, -1), ElementsAre(2, -1, 0),
+                                           ElementsAre(-1, 2, 1)));
 }
 
 TEST(ExhaustiveRun, RangesHoldForThePoseComposedAfterTheInverseStartPose) {
@@ -178,11 +246,7 @@
     const Points model = {{-4, 0}, {4, 0}, {0, 32}};
     const Points data = {{-4, 0}, {4, 0}, {0, 33}};
     const auto capturedByIdentity = [&](double range) {
-        std::vector<long> map;
-        for (const rxPointMatcherResult& result : resultsOf(model, data, paramsFor(range, 1000))) {
-            if (result.modelToDataXform() == rxXform<2>()) map = result.modelToDataMap();
-        }
-        return map;
+        return mapAtIdentity(resultsOf(model, data, paramsFor(range, 1000)));
     };
     EXPECT_THAT(capturedByIdentity(1.0), ElementsAre(0, 1, -1));
     EXPECT_THAT(capturedByIdentity(std::nextafter(1.0, 2.0)), ElementsAre(0, 1, 2));
@@ -192,21 +256,15 @@
     // Under the identity, model points 2 and 3 both reach data point 2; point 3 lies on it.
     const Points model = {{0, 0}, {16, 0}, {8, 20}, {8, 21}};
     const Points data = {{0, 0}, {16, 0}, {8, 21}};
-    std::vector<long> map;
-    for (const rxPointMatcherResult& result : resultsOf(model, data, paramsFor(1.5, 1000))) {
-        if (result.modelToDataXform() == rxXform<2>()) map = result.modelToDataMap();
-    }
-    EXPECT_THAT(map, ElementsAre(0, 1, 2, -1));
+    const Results results = resultsOf(model, data, paramsFor(1.5, 1000));
+    EXPECT_THAT(mapAtIdentity(results), ElementsAre(0, 1, 2, -1));
 }
 
 TEST(ExhaustiveRun, LowerDataIndexWinsATie) {
     const Points model = {{0, 0}, {16, 0}, {8, 20}};
     const Points data = {{0, 0}, {16, 0}, {9, 20}, {7, 20}};
-    std::vector<long> map;
-    for (const rxPointMatcherResult& result : resultsOf(model, data, paramsFor(1.5, 1000))) {
-        if (result.modelToDataXform() == rxXform<2>()) map = result.modelToDataMap();
-    }
-    EXPECT_THAT(map, ElementsAre(0, 1, 2));
+    const Results results = resultsOf(model, data, paramsFor(1.5, 1000));
+    EXPECT_THAT(mapAtIdentity(results), ElementsAre(0, 1, 2));
 }
 
 TEST(ExhaustiveRun, CapturedWeightOfOneIsTooLittle) {
@@ -229,6 +287,20 @@
     FAIL() << "the pose of the first two pairs is among the results";
 }
 
+// The data hold points 0, 1 and 2 of the model in their place, and points 0 and 3 further right.
+TEST(ExhaustiveRun, WeightAndNotNumberDecidesWhichPoseIsBest) {
+    const rxVector<2> aside(100, 0);
+    const Points data = {kQuad[0], kQuad[1], kQuad[2], kQuad[0] + aside, kQuad[3] + aside};
+    const Results byNumber = resultsOf(kQuad, data, paramsFor(0.1));
+    ASSERT_THAT(byNumber, SizeIs(1));
+    EXPECT_THAT(byNumber[0].modelToDataMap(), ElementsAre(0, 1, 2, -1));
+    EXPECT_EQ(byNumber[0].coverage(), 0.75);
+    const Results byWeight = runOn(kQuad, {7, 1, 1, 7}, data, paramsFor(0.1)).results();
+    ASSERT_THAT(byWeight, SizeIs(1));
+    EXPECT_THAT(byWeight[0].modelToDataMap(), ElementsAre(3, -1, -1, 4));
+    EXPECT_EQ(byWeight[0].coverage(), 0.875);  // 14 of 16, against 9 in the other place
+}
+
 TEST(ExhaustiveRun, PosesThatRepeatAreAllKept) {
     const Results results = resultsOf(kTriangle, kTriangle, paramsFor(0.01, 100));
     // Three assignments of two pairs, that of all three; and the one that swaps its two nearest
@@ -253,6 +325,25 @@
         const Results best = resultsOf(kQuad, data, paramsFor(1.5, static_cast<long>(wanted)));
         ASSERT_THAT(best, SizeIs(wanted));
         for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(stored(best[i]), stored(all[i]));
+    }
+}
+
+// With more data than model points and with fewer; at the larger range model points compete.
+TEST(ExhaustiveRun, MapCoverageAndFitErrorFollowFromThePoseOfEachResult) {
+    const Points more = {{0.3, 0}, {7, 1.4}, {2.2, 9.7}, {12, 8}, {3, 3}};
+    const Points fewer = {{0.3, 0}, {12, 8}, {2.2, 9.7}};
+    for (const Points& data : {more, fewer}) {
+        for (const double range : {1.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << data.size() << " data points, capture range " << range);
+            rxPointMatcherRunParams params = paramsFor(range, 100000);
+            params.rotationUncertainty(rxAngleRange::FullRange());
+            const Results results = resultsOf(kQuad, data, params);
+            ASSERT_FALSE(results.empty());
+            for (const rxPointMatcherResult& result : results) {
+                expectToFollowFromItsPose(result, kQuad, data, range);
+            }
+        }
     }
 }
 
